When one of the command-line tests for the options parser fails, the output is hard to act on. A wrong result for a valid line says only that the comparison was false, and a mistake that gets accepted says nothing about what was accepted. Empty arguments and arguments with spaces blur together in the printed command line, and the list of lines where help should win prints no command line at all. Failures in these three lists should show the exact arguments, and the first two should also show which options differ and how. What is checked must stay the same.

The parser tests run through lists of command lines in loops, so the source line of a failed check is the same for every row. What a maintainer learns from a failure depends entirely on the text that the loop attaches to it. At present that text is thin in three loops, and each of them is thin in a different way.

The loop over valid lines ends in EXPECT_TRUE(r.options == c.expected). If that fails, GoogleTest prints the expression, the actual value false and the expected value true. app::Options has a dozen fields, so the maintainer then has to add prints or start a debugger to find the one that is wrong. Suppose {"--seed=42"} set seed but forgot seedGiven. Today the failure would say only that the comparison was false. I want it to add a line reading "seedGiven: false instead of true".

The loop over mistakes has the mirror problem. ASSERT_FALSE(r.ok()) carries no message, so a mistake that gets through is reported without a hint of how it was read. There is no expected Options value in a BadCase, but a default app::Options is a useful baseline, because what differs from it is what the parser took from the line. If "--size 640x0" were accepted with those numbers, the output would list "width: 640 instead of 1280" and "height: 0 instead of 720".

The trace itself is also ambiguous. Both loops build joined by appending each argument and a space. With that, {"--script"} becomes "--script " and {"--script", ""} becomes "--script  ", which differ by one trailing blank. An argument such as "--script=a b.script" looks like two arguments, and an empty list gives an empty trace. Putting each argument in single quotes after the program name settles all of these: the first two become "quellwick '--script'" and "quellwick '--script' ''", and an empty list still prints "quellwick". I do not escape quotes inside an argument, since this text is for reading and not for pasting into a shell.

The loop in which help wins has no trace at all. If {"--seed", "x", "-h"} stopped setting help, the output would say that r.options.help is false without saying for which of the six lines. The same quoted command line belongs there too. Since all three loops then need identical text, one small function is better than a third copy of the joining loop.

For the options, the obvious alternative is to switch to EXPECT_EQ and let GoogleTest print both sides. Without a printer it falls back to dumping the bytes of the object, which is worse than useless for a struct that holds strings. A PrintTo overload would have to sit in namespace app to be found, and if another test file printed app::Options without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A local function in the anonymous namespace avoids that risk. It can also print only the fields that differ, where EXPECT_EQ would print two full dumps to compare by eye.

Inside that function I use testing::PrintToString for the values. It already handles bool, integers, std::string and std::optional, it puts quotes around strings, and it makes an unset optional distinguishable from one that holds text. The wording "X instead of Y" suits both callers: for a valid line Y is the expected value, and for an accepted mistake Y is the default, where the word "expected" would be misleading.

The list of fields is written by hand, so it can fall behind app::Options. That must not weaken the test, so operator== stays the deciding check and the list only feeds the message. If a field is added later and forgotten here, the comparison still fails, but there would be no difference to print. For that case the function says that no listed field differs, which points the maintainer at the list. The same sentence is correct when a mistake is accepted and silently ignored, because then the options really are at their defaults.

The checks themselves do not move. The same rows run, the conditions are the same, and ASSERT still leaves the test at the first row that fails it. GoogleTest evaluates the streamed message only when a check fails, so Differences does no work in a passing run. The command line is built for every row, as it already is in the first two loops, and the cost is trivial.

I do not think this needs tests of its own, since it is only diagnostic text inside a test file. What is worth doing by hand is breaking one expectation in each of the three loops temporarily and reading the output. That should confirm that the quoted arguments appear in all three and that the field lines are readable in the first two. The comment above the trace in the first loop stays true, because the trace still names the row's arguments for the reason given there.

@@ -35,6 +35,41 @@
     app::Options o;
     change(o);
     return o;
+}
+
+// The text that names a row when one of its checks fails. Every argument stands in quotes, so an
+// empty one can be seen and one with a space does not look like two: {"--script", ""} gives
+// "command line: quellwick '--script' ''".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "command line: quellwick";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
+
+// Names the fields in which two Options differ, one to a line, for the message of a failed check.
+// It only explains a failure and must not decide one: operator== covers every field by itself,
+// while a field added to app::Options has to be added here by hand.
+std::string Differences(const app::Options& got, const app::Options& base) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (a == b) return;
+        out << "\n  " << field << ": " << testing::PrintToString(a) << " instead of "
+            << testing::PrintToString(b);
+    };
+    compare("headless", got.headless, base.headless);
+    compare("script", got.script, base.script);
+    compare("seed", got.seed, base.seed);
+    compare("seedGiven", got.seedGiven, base.seedGiven);
+    compare("dataDir", got.dataDir, base.dataDir);
+    compare("verbose", got.verbose, base.verbose);
+    compare("help", got.help, base.help);
+    compare("screenshot", got.screenshot, base.screenshot);
+    compare("width", got.width, base.width);
+    compare("height", got.height, base.height);
+    compare("record", got.record, base.record);
+    compare("ads", got.ads, base.ads);
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  no listed field differs" : lines;
 }
 
 struct GoodCase {
@@ -79,16 +114,15 @@
          })},
     };
     for (const GoodCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
         // Adds the row's arguments to any failure reported below, since the line number alone is
         // the same for every row.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(CommandLine(c.args));
         app::ParseResult r = Parse(c.args);
         // A failed ASSERT leaves the whole test, so the rows after it are not run; a failed EXPECT
         // lets the loop go on.
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_TRUE(r.options == c.expected);
+        EXPECT_TRUE(r.options == c.expected)
+            << "options that came out wrong:" << Differences(r.options, c.expected);
     }
 }
 
@@ -140,11 +174,11 @@
         {{"--seed", "x", "--foo"}, "--seed needs a whole number"},
     };
     for (const BadCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(CommandLine(c.args));
         app::ParseResult r = Parse(c.args);
-        ASSERT_FALSE(r.ok());
+        // Compared with the defaults, the options show how the parser read the mistake.
+        ASSERT_FALSE(r.ok())
+            << "accepted; changes from the defaults:" << Differences(r.options, app::Options{});
         // Searching backwards from position 0 can match only at the start, so this is a
         // starts-with check.
         EXPECT_EQ(r.error.rfind("quellwick: ", 0), 0u) << r.error;
@@ -163,6 +197,7 @@
         {"--help"}, {"-h"}, {"--headless", "--help"}, {"--foo", "--help"}, {"--seed", "x", "-h"}, {"--script", "--help"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         app::ParseResult r = Parse(args);
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.options.help);
